The fixture's ring helper always bonds its atoms without the ring update that MakeBond offers, so a test that wants a ring flagged as it is built has to bond it by hand or run a separate perception afterwards. Please let a test ask the helper for a ring whose flags are written during building, with existing calls behaving as before. Also add coverage for what the ring update promises: a closing bond refreshes its whole fragment, while a bond that merely joins two fragments leaves existing flags alone, even when they are out of date.

The Ring helper closes a cycle of carbons by calling MakeBond with two arguments, the neighbour and the bond type. MakeBond takes a third argument, updateRings, which defaults to false, so a ring from the helper comes out with no ring flag set on its atoms or bonds. The fixture's own comment describes two ways to get flags, the third argument of MakeBond and a later RingPerception run, but the helper only supports the second.

That matters because the two ways exercise different code. RingPerception looks at a finished molecule, whereas the ring update has to decide at each new bond whether a cycle has just closed. The declaration of MakeBond makes two promises here: a closing bond brings the flags of its fragment up to date, and a bond between two fragments is no ring bond and changes no other flag. The second promise is only tested properly when the fragments already contain rings, and ideally when one of them carries flags that are out of date.

I give Ring a third parameter, also called updateRings, and pass it straight to MakeBond. Its default is false, the same default MakeBond has, so a call such as Ring(6, {Bond::Single}) still builds an unflagged ring. Having the helper run RingPerception when asked would be the wrong choice, because the flags would then come from the full pass and the tests would say nothing about the update made while bonding. A second helper would only duplicate the coordinates and the closing loop.

With the present lines, Ring(6, {Bond::Single}) leaves all six atoms and six bonds with IsInRing false. With true as the third argument, the first five bonds each extend an open chain and flag nothing, and the sixth, from atom 5 back to atom 0, closes the cycle. After that call all six atoms and all six bonds must report true. The test checks every bond and not just the last, since an update that flagged only the closing bond would be an easy mistake to miss.

Next the test builds a five-ring without the update, which gives a real cycle whose flags are still false. Joining atom 0 of the six-ring to atom 0 of the five-ring with the update on is the interesting case. The link lies on no cycle, so it must be false, the six-ring must keep its flags, and the five-ring must still be unflagged. That last expectation looks odd, because the five-ring is a ring, but it follows from the promise that such a bond changes no other flag. I state this in a comment so nobody reads it as a bug in the test.

An oxygen is then attached to atom 3 of the five-ring, again with the update on. It is there to keep the final check honest: without one atom that must stay unflagged, an update that simply flagged everything in the fragment would pass. The bond from atom 1 of the six-ring to atom 1 of the five-ring then closes a four-membered cycle through the earlier link. This time the whole fragment is refreshed, so the five-ring finally gets its flags and the link becomes a ring bond. Of the 12 atoms, 11 must be flagged, and of the 14 bonds all but the one to the oxygen.

I write that final expectation as a small lambda and run it twice, once right after the closing bond and once after RingPerception has gone over the molecule. The first run checks the update by itself, and the second shows that the full perception arrives at the same flags. Aromaticity stays out of it, because the update concerns ring membership and all the bonds are single.

The two rings overlap in space, since the helper centres every ring on the origin. That is harmless, because these checks depend only on bonds. The fixture's comment has to mention that the flag can now be given to Ring as well, or its description of the two ways would be incomplete.

@@ -19,8 +19,9 @@
 // perception leave behind with results worked out by hand. The fixture gives each test its own
 // document with one molecule, and its helpers put every new atom into whatever molecule the member
 // points to at that moment. Ring flags are obtained in two ways: by passing true as the third
-// argument of MakeBond, or by building the bonds first and then running RingPerception over the
-// molecule. The second way needs the structure complete before Perceive is called.
+// argument of MakeBond (or of Ring, which hands it on), or by building the bonds first and then
+// running RingPerception over the molecule. The second way needs the structure complete before
+// Perceive is called.
 class EditingFixture : public ::testing::Test {
 protected:
     // Must stay declared ahead of molecule: members are initialised in declaration order, and the
@@ -38,8 +39,9 @@
         a->SetXYZ(at);
         return a;
     }
-    // A ring of carbons bonded with the given types in turn.
-    std::vector<Atom3d*> Ring(int size, std::vector<int> types)
+    // A ring of carbons bonded with the given types in turn. With updateRings the bonds are made
+    // with ring update on, so the ring comes back flagged; otherwise its flags are all false.
+    std::vector<Atom3d*> Ring(int size, std::vector<int> types, bool updateRings = false)
     {
         // Neighbours in a ring of six end up 2 * 1.4 * sin(30°) = 1.4 apart; a ring of five comes
         // out a little wider, about 1.65.
@@ -49,7 +51,8 @@
         // Runs after all atoms exist because the last bond goes back to atom 0. The types repeat
         // by index and must not be empty, as their count is a divisor: {Single, Double} on six
         // atoms makes bond 0-1 single, 1-2 double and the closing bond 5-0 double.
-        for (int i = 0; i < size; ++i) ring[size_t(i)]->MakeBond(ring[size_t((i + 1) % size)], types[size_t(i) % types.size()]);
+        for (int i = 0; i < size; ++i)
+            ring[size_t(i)]->MakeBond(ring[size_t((i + 1) % size)], types[size_t(i) % types.size()], updateRings);
         return ring;
     }
 };
@@ -102,6 +105,40 @@
     EXPECT_FALSE(chain[0]->IsInSameFragment(other));
     EXPECT_TRUE(chain[0]->IsInSameFragment(branch));
     EXPECT_FALSE(chain[0]->MakeBond(other, 1, false)->IsInRing());
+}
+
+TEST_F(EditingFixture, RingUpdateRefreshesTheFragmentOnlyWhenABondClosesARing)
+{
+    // Only the last of the six bonds closes the cycle, but the five before it must be flagged too.
+    std::vector<Atom3d*> flagged = Ring(6, {Bond::Single}, true);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(flagged[i]->IsInRing()) << i;
+        EXPECT_TRUE(flagged[i]->FindBond(flagged[(i + 1) % 6])->IsInRing()) << i;
+    }
+    std::vector<Atom3d*> plain = Ring(5, {Bond::Single});
+
+    // A bond between two fragments closes nothing and changes no other flag, so the five-ring
+    // stays unflagged although it is a ring.
+    Bond* link = flagged[0]->MakeBond(plain[0], Bond::Single, true);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsInRing());
+    for (Atom3d* a : flagged) EXPECT_TRUE(a->IsInRing());
+    for (Atom3d* a : plain) EXPECT_FALSE(a->IsInRing());
+
+    // The oxygen hangs off the five-ring and must stay unflagged to the end.
+    Atom3d* tail = Add(8);
+    plain[3]->MakeBond(tail, Bond::Single, true);
+    // Closes a ring of four through the link, which brings the whole fragment up to date.
+    flagged[1]->MakeBond(plain[1], Bond::Single, true);
+    const auto expectAllButTheTail = [&] {
+        for (Atom* a : Fixtures::AtomsOf(molecule)) EXPECT_EQ(a->IsInRing(), a != tail);
+        for (Bond* b : Fixtures::BondsOf(molecule))
+            EXPECT_EQ(b->IsInRing(), b->GetAtom(0) != tail && b->GetAtom(1) != tail);
+    };
+    expectAllButTheTail();
+    // Perception over the finished molecule has to agree with the flags written on the way.
+    ASSERT_TRUE(RingPerception(molecule).Perceive());
+    expectAllButTheTail();
 }
 
 TEST_F(EditingFixture, UpdateHydrogensFillsTheValenceOfTheElement)
